The dialer fields accept values that name nothing usable. A routing_mark of any shape passes, even a list or "abc", and network_strategy, network_type and fallback_network_type take any text, so a typo in a configuration goes unnoticed. We want these four fields judged by content. A mark must be an unsigned 32-bit number, given as a number or as text in Go's integer syntax such as "0x2d0". The strategy must be default, fallback or hybrid, and the types wifi, cellular, ethernet or other. Anything else except null should be a fault carrying its path. Domain strategy results must stay the same.

The table that dial_fields() returns says of itself that not every value is examined closely. It pairs routing_mark with anything(), so that member passes whatever it holds. It pairs network_strategy with S, which is text(), and both network_type and fallback_network_type with LS, which is listable(S). The last three are therefore checked for being texts, but never for what the texts say.

This matters because the table describes options that the engine decodes strictly, and these checks exist to name the first fault in such a document. A mark of "abc" or a strategy of "fastest" is a mistake that a user of the test engine wants to hear about. Today the check returns no fault for either. The neighbouring domain_strategy field already refuses unknown words, so the table is also inconsistent with itself.

For the mark, two forms are worth accepting. A JSON number is the plain one, and integer("uint32", 0, 0xFFFFFFFFu) covers it completely, because it takes an integer within its bounds and lets null through as the other checks do. The second form is a text, since marks are commonly written in hexadecimal and JSON has no hexadecimal numbers. Anything that is neither a string nor a fitting number goes to the integer check, so a list or an object gets the ordinary type fault for uint32.

The text form needs a definition of what a number is, and the rest of these checks follow Go, so I follow strconv.ParseUint with base 0 and 32 bits. The prefix picks the base: 0x for hexadecimal, 0o for octal, 0b for binary, a bare leading zero for octal as well, and otherwise decimal. Underscores may separate digits. I considered accepting only decimal and 0x, but that would refuse texts which Go's integer syntax allows, and a check that is too strict is worse here than one that is too lax.

The standard library does not give me this directly. std::stoul with base 0 skips leading blanks, accepts a sign, stops quietly at the first bad character and does not know 0o or underscores. It also reports failure by throwing, while the checks here return an Outcome. A short loop over the characters is clearer than wrapping stoul in corrections. Lower-casing the text first with lower_ascii means that 0X2D0 and 0x2d0 take the same path.

The loop has to be careful in three places. The total is compared with 0xFFFFFFFFu after each digit, so a very long text is refused as soon as it exceeds the limit and can never wrap around to a small number. An underscore is allowed only right after a digit or a prefix, so "1__0" and "_1" fail. At the end, the digits must not be empty and the last character must not be an underscore, which refuses an empty text, "0x" and "1_".

The leading zero deserves a word. "010" is a valid octal text, while "08" is not a number, because 8 is not an octal digit. That can surprise someone who thinks in decimal, but it is what Go's base 0 does. A lone "0" has only one character, so it is read as decimal zero and passes.

For a text that is not a number I report type_error(value, path, "uint32") instead of inventing a sentence. It is the same kind of fault that a wrong shape gets, and it names the type that the field wants. The price is that the offending text is probably not repeated in the message, but the path leads straight to the member. For numbers, integer() already distinguishes one that is out of range from one in the wrong place.

For the strategy and the types, the pattern exists already in domain_strategy(): null passes, a non-string is a type fault for string, and an unlisted text is reported as unknown with its own wording. Writing that body out twice more would leave three copies that differ only in a noun and a word list. I prefer one file-local helper that takes the noun and the words, with domain_strategy() becoming a call to it. The helper belongs in the unnamed namespace, because the header does not declare it and no other file needs it.

Moving domain_strategy() onto the helper must not alter its results, since the rule schema uses it too. The six words are the same, including the empty text, the comparison remains case-sensitive, and the noun "domain strategy" produces the same "unknown domain strategy: " message. The words are held in a std::set instead of being tried in order, which makes no difference when the only question is whether a text is among them.

The network strategy list deliberately has no empty text, unlike the domain strategy one. Someone who wants the default can write "default", leave the member out or write null. An empty strategy or an empty interface type is therefore refused from now on, as is a differently cased word such as "WiFi". That is a visible tightening, but it follows from accepting listed words only.

Both type fields keep listable(), so a lone text and a list remain possible and only the element check changes. I build that check once as network_types and use it for both members, which replaces LS, as nothing else in the table uses it. network_list() handles a similar pair of words, but it checks for tcp and udp, which are transports and not interface types, so I leave it alone. The comment above dial_fields() says that a mark takes any shape and a strategy any text, so it has to be rewritten with the table.

Take an outbound with routing_mark set to "0x2d0": it passes today because everything does, and it passes afterwards because the digits add up to 720. With routing_mark set to 4294967296 it also passes today, but the new check refuses it, as the number is one above the uint32 limit. With network_strategy set to "fastest", S returns no fault now, whereas the new check ends in "unknown network strategy: fastest" behind the path. With network_type set to ["wifi", "wired"], the second element is refused as an unknown interface type.

Tests should pin down both sides of each rule. For marks, that means 0, 4294967295, "0xFFFFFFFF", "0b10", "0o17" and "1_000" passing, and -1, 1.5, true, a list, an empty text, "08", "0x", "-1" and "0x100000000" failing. For the words, each listed one should pass alone, null should pass, and an unknown text should fail. A few domain strategy cases, including its message for an unknown word, guard the shared helper. It remains to be checked whether any existing sample configuration carries a placeholder in one of these four fields.

@@ -23,6 +23,42 @@
   return path + "[" + std::to_string(index) + "]";
 }
 
+// Whether Go's strconv.ParseUint(text, 0, 32) reads `text`: the prefix picks the base, and single
+// underscores may separate digits. "0x2d0", "720", "0b10" and "1_000" pass; "08" and "0x" do not.
+bool is_go_uint32(const std::string& text) {
+  std::string digits = lower_ascii(text);
+  std::uint64_t base = 10;
+  // Whether an underscore may come next: only right after a digit or a prefix.
+  bool separable = false;
+  if (digits.size() > 1 && digits[0] == '0') {
+    const char mark = digits[1];
+    const bool lettered = mark == 'x' || mark == 'o' || mark == 'b';
+    // A bare leading zero means octal, so "010" is eight and "08" is no number at all.
+    base = mark == 'x' ? 16u : mark == 'b' ? 2u : 8u;
+    digits.erase(0, lettered ? 2 : 1);
+    separable = true;
+  }
+  std::uint64_t total = 0;
+  for (const char c : digits) {
+    if (c == '_') {
+      if (!separable) return false;
+      separable = false;
+      continue;
+    }
+    // A character that is no digit keeps the value `base`, which the bound below refuses.
+    std::uint64_t digit = base;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0');
+    if (c >= 'a' && c <= 'f') digit = static_cast<std::uint64_t>(c - 'a') + 10;
+    if (digit >= base) return false;
+    total = total * base + digit;
+    // Checked at each step, so a long text cannot wrap around to a small total.
+    if (total > 0xFFFFFFFFu) return false;
+    separable = true;
+  }
+  // False for an empty text, a lone prefix and a trailing underscore.
+  return !digits.empty() && separable;
+}
+
 // The check of one member name: exact spelling first, then without regard to ASCII case unless
 // the field takes its own spelling only.
 const Check* find_field(const Fields& fields, const std::string& key,
@@ -39,6 +75,29 @@
     if (exact.count(name) == 0 && iequals_ascii(name, key)) return &check;
   }
   return nullptr;
+}
+
+// A text that is one of `words`; any other text is reported as "unknown <what>: <text>".
+Check one_of(std::string what, std::set<std::string> words) {
+  return [what, words](const Json& value, const std::string& path) -> Outcome {
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string()) return type_error(value, path, "string");
+    const std::string text = value.get<std::string>();
+    // The comparison is case-sensitive, so "Prefer_IPv4" is refused as unknown.
+    if (words.count(text) != 0) return std::nullopt;
+    return Fault{path + ": unknown " + what + ": " + text};
+  };
+}
+
+// A mark is a number that fits uint32, or a text that spells one ("0x2d0").
+Check routing_mark() {
+  const Check number = integer("uint32", 0, 0xFFFFFFFFu);
+  return [number](const Json& value, const std::string& path) -> Outcome {
+    // Null and every wrong shape are left to the number check.
+    if (!value.is_string()) return number(value, path);
+    if (is_go_uint32(value.get<std::string>())) return std::nullopt;
+    return type_error(value, path, "uint32");
+  };
 }
 
 }  // namespace
@@ -259,17 +318,8 @@
 }
 
 Check domain_strategy() {
-  return [](const Json& value, const std::string& path) -> Outcome {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) return type_error(value, path, "string");
-    const std::string text = value.get<std::string>();
-    for (const char* known :
-         {"", "as_is", "prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"}) {
-      // The comparison is case-sensitive, so "Prefer_IPv4" is refused as unknown.
-      if (text == known) return std::nullopt;
-    }
-    return Fault{path + ": unknown domain strategy: " + text};
-  };
+  return one_of("domain strategy",
+                {"", "as_is", "prefer_ipv4", "prefer_ipv6", "ipv4_only", "ipv6_only"});
 }
 
 Check network_list() {
@@ -307,20 +357,22 @@
 }
 
 // Returns a fresh table that can be joined to a type's own fields with operator+. Not every value
-// is examined closely: routing_mark takes any shape and network_strategy any text, while
-// domain_strategy accepts only its known words.
+// is examined closely: the fields checked by S, the bind addresses among them, take any text.
+// The strategies and both lists of network types accept only their known words, and routing_mark
+// only what fits uint32.
 Fields dial_fields() {
   const Check S = text();
   const Check B = flag();
   const Check D = duration();
-  const Check LS = listable(S);
+  const Check network_types =
+      listable(one_of("interface type", {"wifi", "cellular", "ethernet", "other"}));
   return {{"detour", S},
           {"bind_interface", S},
           {"inet4_bind_address", S},
           {"inet6_bind_address", S},
           {"bind_address_no_port", B},
           {"protect_path", S},
-          {"routing_mark", anything()},
+          {"routing_mark", routing_mark()},
           {"reuse_addr", B},
           {"netns", S},
           {"connect_timeout", D},
@@ -331,9 +383,9 @@
           {"tcp_keep_alive_interval", D},
           {"udp_fragment", B},
           {"domain_resolver", domain_resolver()},
-          {"network_strategy", S},
-          {"network_type", LS},
-          {"fallback_network_type", LS},
+          {"network_strategy", one_of("network strategy", {"default", "fallback", "hybrid"})},
+          {"network_type", network_types},
+          {"fallback_network_type", network_types},
           {"fallback_delay", D},
           {"domain_strategy", domain_strategy()}};
 }
